The home mortgage panel works from the debt it read when it was filled, while a payment is tested against what the home owes now. If the debt changes while the panel is open, the labels and presets stay out of date, and a preset can offer an amount that is then refused.

Presets, payments refused with a notice and completed payments should bring the debt, the monthly payment and the public Credit value up to date. A refusal should leave the typed amount alone. With cash below zero, Minimum should write 0 rather than a positive amount.

The panel holds two views of one debt. PanelValues copies the home's entry in Home_Liability into Credit and writes the labels from that copy, and all four presets then calculate from Credit. PayHomeDebt does not use Credit: it takes a reference to the entry in Home_Liability and compares the amount with that. As long as nothing touches the liability while the panel is open, the two views agree. Once something does, the panel describes a debt that the payment no longer goes by.

Suppose the panel is filled while the home owes 500,000. The labels read "$500,000" and "$1,666 / month", and the field starts at 250000. If the liability then falls to 200,000, paying the amount in the field gives "Amount not valid", because 250,000 is more than 200,000. Pressing Fifty writes 250000 again and Maximum writes 500000, so both lead to the same refusal. The labels still claim $500,000, so nothing on the panel tells the player why.

How often this happens depends on code I still have to check, mainly whether the month advance changes Home_Liability while this panel is up. The saved state is a public member of the store, so other controllers can write it as well. The mismatch follows from the present lines whoever the writer is, and the panel should not depend on nobody else touching the debt.

The remedy is to read the liability again at each point where the player acts on the panel. One file-local function, ShowCurrentDebt, reads the entry, writes the debt label and the monthly payment label, and returns the value for Credit. Each preset calls it before working out its amount. With the liability at 200,000, Fifty now writes 100000, TwentyFive 50000 and Maximum 200000, and the labels change to "$200,000" and "$666 / month", since 800,000 / 1200 truncates to 666.

I considered having the presets read the liability and leave the labels alone. That would give acceptable amounts, but the field would then say 100000 under a label that still says $500,000, which looks like a fault in Fifty. Calling PanelValues from the presets is no good either, because PanelValues ends by calling Fifty, so Fifty would call itself without end. With the labels filled in a separate function, PanelValues only sets the title and lets Fifty do the rest.

The function is a free function in an unnamed namespace, not a member, because a new member would need a declaration in the header. It therefore takes the GamePlay reference, the home's number and the two label handles as parameters. The scene comes from play.GetScene(), which is the same scene the controller already writes to. RowOr is kept for the read, so a home number outside the table still reads as a debt of zero.

Refusals need the same treatment, because a refused payment leaves the panel open and the player is about to try again. Both notices now go through a small lambda that updates the figures first and then shows the text. The conditions, their order and the two message texts stay as they are. In the example, the first attempt to pay 250,000 is still refused, but the labels then show $200,000, which explains the refusal. I leave the field alone there: the player may only want to correct one digit, and replacing the typed amount with half the debt would be annoying.

A completed payment ends in TransactionSuccess, which hides the panel. Today Credit and the labels keep the debt from before the payment at that point. I read the liability once more just before HidePanel, so paying 100,000 of 200,000 leaves Credit at 100,000. The read comes after CalculateHomeMortgage and the refresh of the liabilities panel, so it also picks up any adjustment those calls might make to the debt.

Minimum has a separate fault that also puts a misleading amount in the field. It takes the smaller of cash and debt, and SetField keeps only the digits of the formatted number. With cash at -1,500 and a debt of 500,000, the smaller value is -1,500, the formatted text is "-1,500", and the field ends up with 1500. The panel thus suggests a payment of 1,500 to a player who has less than nothing.

I put the lower limit of 0 in SetField, not in Minimum, because SetField is where the minus sign is lost, and so a negative debt in a damaged save is covered for the other presets too. With cash at -1,500 the field now shows 0. Pressing pay at that point gives "Amount not valid", where the old 1500 gave "Not enough Cash!". That is a fair consequence, since 0 is not an amount that can be paid. For positive amounts the digits are the same as before.

Credit is public, so its meaning matters beyond these functions. It becomes the liability as last read by the panel, where before it changed only when PanelValues ran. The preset and payment commands are registered by name and call these functions without arguments, so their registration is unaffected. The comment at the top of the source says that the presets use a value taken when the panel was filled, which would now be false, so it has to describe the new rule.

Tests should fill the panel at 500,000, set the liability to 200,000 directly, and check the field, both labels and Credit after each preset. Another should pay 250,000 in that situation and expect the same notice, updated labels and 250000 still in the field. A partial payment should leave Credit at the remaining debt, and Minimum with cash at -1,500 should write 0. An unchanged debt of 500,000 should still give 250000, 125000 and 500000 from Fifty, TwentyFive and Maximum, which protects the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pay down the debt on a mortgaged home. HomeMortgageCredit finds the home and
  * PanelValues fills the panel; the preset buttons write an amount into the field, and PayHomeDebt
- * reads it back, tests it and moves the cash. The presets use Credit, taken when the panel was
- * filled, but the payment is tested against the current liability.
+ * reads it back, tests it and moves the cash. Credit is the liability as the panel last read it:
+ * filling the panel, pressing a preset, a payment refused with a notice and a completed payment each
+ * read it again, so the presets go by the same debt that the payment is tested against.
  */
 #include "homes/HomeMortgage.h"
 
@@ -14,6 +15,22 @@
 #include "state/Rows.h"
 
 namespace vantorel {
+
+namespace {
+
+// Reads what the home owes now, writes it and the monthly payment it gives to the two labels, and
+// returns it for Credit. A home outside the table owes nothing.
+int32_t ShowCurrentDebt(GamePlay& play, int32_t home, Scene::Handle debtLabel,
+                        Scene::Handle paymentLabel) {
+  const int32_t debt = RowOr(play.Store().state.Home_Liability, home);
+  Scene& scene = play.GetScene();
+  scene.SetText(debtLabel, "$" + fmt::N0(debt));
+  // A debt of 500,000 gives 2,000,000 / 1200 = 1,666 a month.
+  scene.SetText(paymentLabel, "$" + fmt::N0(Mul32(debt, 4) / 1200) + " / month");
+  return debt;
+}
+
+}  // namespace
 
 HomeMortgage::HomeMortgage(GamePlay& play)
     : field(play.GetScene().Require("HomeMortgage.field", ElementKind::InputField)),
@@ -38,29 +55,41 @@
 }
 
 void HomeMortgage::PanelValues() {
-  const int32_t debt = RowOr(play_.Store().state.Home_Liability, num);
-  Credit = debt;
   scene_.SetText(title_, RowOr(play_.Catalogue().Names_Home, num) + " Credit");
-  scene_.SetText(debt_, "$" + fmt::N0(debt));
-  // A debt of 500,000 gives 2,000,000 / 1200 = 1,666 a month.
-  scene_.SetText(payment_, "$" + fmt::N0(Mul32(debt, 4) / 1200) + " / month");
-  // Starts the field at half the debt.
+  // Reads the debt into Credit, fills the other two labels and starts the field at half the debt.
   Fifty();
 }
 
 // The field keeps digits only, so a preset's thousands separators disappear.
 void HomeMortgage::SetField(int64_t amount) {
   std::string digits;
-  for (char c : fmt::N0(amount))
+  // Without its minus sign an amount below zero would read as a payment, so it is written as 0.
+  for (char c : fmt::N0(std::max<int64_t>(amount, 0)))
     if (c >= '0' && c <= '9') digits += c;
   scene_.SetText(field, digits);
 }
 
-void HomeMortgage::Fifty() { SetField(Credit / 2); }
-void HomeMortgage::TwentyFive() { SetField(Credit / 4); }
+// Each preset reads the debt again first, as it may have changed since the panel was filled.
+void HomeMortgage::Fifty() {
+  Credit = ShowCurrentDebt(play_, num, debt_, payment_);
+  SetField(Credit / 2);
+}
+
+void HomeMortgage::TwentyFive() {
+  Credit = ShowCurrentDebt(play_, num, debt_, payment_);
+  SetField(Credit / 4);
+}
+
 // Fills in as much as the player can pay: cash of 30,000 against a debt of 500,000 gives 30,000.
-void HomeMortgage::Minimum() { SetField(std::min<int64_t>(play_.Store().state.Cash_in_Hand, Credit)); }
-void HomeMortgage::Maximum() { SetField(Credit); }
+void HomeMortgage::Minimum() {
+  Credit = ShowCurrentDebt(play_, num, debt_, payment_);
+  SetField(std::min<int64_t>(play_.Store().state.Cash_in_Hand, Credit));
+}
+
+void HomeMortgage::Maximum() {
+  Credit = ShowCurrentDebt(play_, num, debt_, payment_);
+  SetField(Credit);
+}
 
 void HomeMortgage::PayHomeDebt() {
   SavedState& s = play_.Store().state;
@@ -73,9 +102,15 @@
   const int32_t a = *amount;
   // A reference, so the subtraction below changes the saved liability itself.
   int32_t& debt = s.Home_Liability[static_cast<size_t>(num)];
+  // A refusal leaves the panel open, so its figures are brought up to date for the next attempt. The
+  // amount stays in the field as it was typed.
+  const auto refuse = [this](const char* why) {
+    Credit = ShowCurrentDebt(play_, num, debt_, payment_);
+    NoticePanelOn(why);
+  };
   // Limits the payment to 1 up to the whole debt, so the debt cannot go below zero.
-  if (a <= 0 || a > debt) return NoticePanelOn("Amount not valid");
-  if (s.Cash_in_Hand < a) return NoticePanelOn("Not enough Cash!");
+  if (a <= 0 || a > debt) return refuse("Amount not valid");
+  if (s.Cash_in_Hand < a) return refuse("Not enough Cash!");
   s.Cash_in_Hand = Sub64(s.Cash_in_Hand, a);
   debt = Sub32(debt, a);
   const std::string name = RowOr(play_.Catalogue().Names_Home, num);
@@ -99,6 +134,8 @@
   // Recalculated after the debt has changed and before the liabilities panel is redrawn.
   play_.CalculateHomeMortgage();
   play_.RefreshPanel(panel::kLiabilities);
+  // The hidden panel keeps the debt that is left, not the one from before the payment.
+  Credit = ShowCurrentDebt(play_, num, debt_, payment_);
   play_.HidePanel(panel::kHomeMortgage);
 }
 
